The WebSocket client accepts both http and ws URLs for plain connections, but these tests reach the server double only through its http base URL. A break in ws handling alone would therefore pass unnoticed. Please run the target-and-headers test and the refused-upgrade and no-server test under both schemes, and the connect with an already stopped token too. Also cover an escaped query arriving unchanged under either scheme, and one connector holding an http and a ws connection at once. The scheme should show in the names of the tests that run per scheme.

The fixture's open() fills an empty url with server_.baseUrl() plus a default target, and the tests that care about their URL start from server_.baseUrl() in the same way. The double declares that address as an http one. Whatever the client does with a ws URL is therefore not exercised by a connection in these places, although the request's url field is documented as taking http, https, ws or wss.

That matters because the scheme is an input the client has to interpret. Somewhere it probably tells secure from plain and may translate one spelling into another before the platform library sees it. A mistake there could leave http working while ws fails to connect, is taken for a secure URL, or reaches the server with a different target. Nothing in the present assertions would notice, since they compare results for http only.

The first thing I need is a way to ask for the double's address under a chosen scheme. I give the fixture a url() helper that takes a target and a scheme, with http as the default. It keeps what baseUrl() returns from "://" onwards and puts the requested scheme in front. For an http base, find("://") gives 4, so with "ws" and the target "/" the result is "ws", then "://" with the same host and port, then "/". With the default scheme the result is the same string that the concatenation gives today.

I prefer this to changing the double. Its baseUrl() is part of a support header that other tests probably use as well, and the choice of scheme is a concern of the client's own tests. Deriving the address in the fixture also keeps the port in one place, so no test has to assemble a host and port by hand.

Next comes the question of which tests should run twice. The scheme can only matter while a URL is being parsed and connected. Once the upgrade is done, deadlines, wakes and message bounds should work on the same kind of connection. Turning the whole fixture into a parameterised one would repeat those waits for little gain, and it would also drag in the test for secure URLs, which has its own fixed scheme.

So I derive a small parameterised class, WebSocketSchemeTest, from the existing fixture and from WithParamInterface. It inherits the server, the connector and open(), and adds schemeUrl(), which passes GetParam() to url(). The plain fixture stays as it is for every test that does not need a parameter. The two schemes live in one array, PlainSchemes, which both the instantiation and an ordinary loop can read.

Two existing tests move to that class. The first sends a message and checks the target and a header that the server recorded. Under the present lines its request is always http. Under the new lines it runs once with http and once with ws, and both runs must show the target "/realtime/v1/websocket?apikey=abc&vsn=1.0.0". That is the most direct check that a ws URL arrives as a real upgrade with its path and query intact.

The second is the refused upgrade followed by the stopped server. It separates an answer of 403 from no answer at all, and that distinction arises during the connect, where the scheme is still in play. It now builds a local string called url from the base address, stops the server and assigns the string back to req.url. That value equals what req.url already holds, so I drop the local and let the request keep its URL. This also avoids hiding the new url() helper behind a variable of the same name.

The connect with an already stopped token is a different case. It sits at the end of a test that first blocks a receive for about 100 ms, and repeating that whole wait per scheme would add nothing. A loop over PlainSchemes around the connect is enough: today one connect to "/" under http must fail, and after the change one under http and one under ws must fail. SCOPED_TRACE names the scheme when an expectation in the loop does not hold.

An escaped query deserves its own case, because a layer that takes a URL apart and rebuilds it may decode or re-encode percent escapes. The header promises that the query is sent as given. I use an apikey value containing %2B, %2F and %3D, which stand for a plus sign, a slash and an equals sign. If any of them were decoded, or if the percent sign itself were escaped again, the recorded target would differ from the string that the test passed in. The existing query has no escapes, so it cannot reveal this.

The other new case holds two connections from one connector, one http and one ws. A frame pushed by the double goes to every open connection, so both must read it. The test waits until the double counts two open connections before pushing. The double numbers its connections from 1 in the order it accepts them, so a message sent over the ws socket must be recorded under 2 and one sent over the http socket under 1. Swapped or shared state between the two would show up there.

The order of those two sends needs care. Messages on separate connections have no guaranteed order at the server, so the test waits for the first to be recorded before it sends the second. Only then is indexing the recorded list by position sound. The ws side sends first, which makes its connection number differ from its position in the list and keeps the check from passing by coincidence. At the end the ws socket is closed, and the http socket must still be open and must still receive a frame.

The instantiation uses ValuesIn over the array and a name generator that returns the parameter. The runs therefore end in /http and /ws instead of /0 and /1, and a failure says at once which spelling broke. The two moved tests consequently appear under the Plain/WebSocketSchemeTest prefix and no longer under WebSocketTest. Anyone who selects them by their old full names has to adjust the filter, and whether a build script does so still has to be checked.

I leave secure URLs out of the new array. On POSIX the client takes only plain ones, and the double speaks only plain WebSocket, so neither https nor wss could complete an upgrade here. Every new expectation rests on documented behaviour of the client or the double: both plain schemes are accepted, the query is passed through unchanged, and connections are numbered in order. I therefore expect no change to the client itself, and the assertions of the moved tests stay as strict as they are now.

@@ -26,10 +26,15 @@
 // some failures end the connection and others must leave it usable.
 class WebSocketTest : public ::testing::Test {
  protected:
+  // The double's address with `target`, under the given scheme: baseUrl() itself always says http.
+  std::string url(const std::string& target, const std::string& scheme = "http") const {
+    const std::string base = server_.baseUrl();
+    return scheme + base.substr(base.find("://")) + target;
+  }
   // An empty url gets the default target. A failed connect is recorded without ending the test and
   // yields null, so callers assert on the pointer before using it.
   std::unique_ptr<platform::WebSocket> open(platform::WebSocketRequest req = {}) {
-    if (req.url.empty()) req.url = server_.baseUrl() + "/realtime/v1/websocket?apikey=k&vsn=1.0.0";
+    if (req.url.empty()) req.url = url("/realtime/v1/websocket?apikey=k&vsn=1.0.0");
     auto ws = connector_->connect(req, {});
     EXPECT_TRUE(ws.has_value()) << (ws ? "" : ws.error().message());
     return ws ? std::move(*ws) : nullptr;
@@ -47,9 +52,20 @@
   std::unique_ptr<platform::WebSocketConnector> connector_ = platform::newWebSocketConnector();
 };
 
-TEST_F(WebSocketTest, SendsAndReceivesTextWithTheRequestsTargetAndHeaders) {
+// The schemes of a connection without TLS, which the client takes on every platform.
+constexpr const char* PlainSchemes[] = {"http", "ws"};
+
+// For the tests in which the URL itself matters: each runs once per plain scheme. What happens
+// after the upgrade does not depend on the scheme and is left to WebSocketTest.
+class WebSocketSchemeTest : public WebSocketTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The double's address with `target`, in the scheme under test.
+  std::string schemeUrl(const std::string& target) const { return url(target, GetParam()); }
+};
+
+TEST_P(WebSocketSchemeTest, SendsAndReceivesTextWithTheRequestsTargetAndHeaders) {
   platform::WebSocketRequest req;
-  req.url = server_.baseUrl() + "/realtime/v1/websocket?apikey=abc&vsn=1.0.0";
+  req.url = schemeUrl("/realtime/v1/websocket?apikey=abc&vsn=1.0.0");
   req.headers = {{"X-Client-Info", "tavrin"}};
   auto ws = open(req);
   ASSERT_TRUE(ws);
@@ -75,6 +91,45 @@
   EXPECT_EQ(next(*ws), "plain text");
   ws->close();
   EXPECT_FALSE(ws->open());
+}
+
+TEST_P(WebSocketSchemeTest, SendsAnEscapedQueryAsGiven) {
+  // Decoding an escape, or escaping its percent sign again, would change the recorded target.
+  const std::string target = "/realtime/v1/websocket?apikey=a%2Bb%2Fc%3D&vsn=1.0.0";
+  auto ws = open({.url = schemeUrl(target)});
+  ASSERT_TRUE(ws);
+  ASSERT_EQ(server_.targets().size(), 1u);
+  EXPECT_EQ(server_.targets()[0], target);
+}
+
+TEST_F(WebSocketTest, OneConnectorHoldsConnectionsOfBothSchemesAtOnce) {
+  auto first = open({.url = url("/realtime/v1/websocket", "http")});
+  ASSERT_TRUE(first);
+  auto second = open({.url = url("/realtime/v1/websocket", "ws")});
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(server_.waitForOpenConnections(2));
+  server_.pushText("to both");
+  EXPECT_EQ(next(*first), "to both");
+  EXPECT_EQ(next(*second), "to both");
+
+  // Messages on separate connections have no order between them, so the first one must be recorded
+  // before the other is sent. The double numbers connections from 1, as it accepted them.
+  ASSERT_TRUE(second->send(R"({"from":"ws"})", 5s, {}).has_value());
+  ASSERT_TRUE(server_.waitFor([](const auto& all) { return all.size() == 1; }));
+  ASSERT_TRUE(first->send(R"({"from":"http"})", 5s, {}).has_value());
+  ASSERT_TRUE(server_.waitFor([](const auto& all) { return all.size() == 2; }));
+  const auto messages = server_.messages();
+  EXPECT_EQ(messages[0].text, R"({"from":"ws"})");
+  EXPECT_EQ(messages[0].connection, 2u);
+  EXPECT_EQ(messages[1].text, R"({"from":"http"})");
+  EXPECT_EQ(messages[1].connection, 1u);
+
+  // Closing one leaves the other as it was.
+  second->close();
+  EXPECT_FALSE(second->open());
+  EXPECT_TRUE(first->open());
+  server_.pushText("to the first");
+  EXPECT_EQ(next(*first), "to the first");
 }
 
 TEST_F(WebSocketTest, ADeadlineOrAWakeLeavesTheConnectionForTheNextReceive) {
@@ -159,19 +214,18 @@
   }
 }
 
-TEST_F(WebSocketTest, ARefusedUpgradeNamesItsStatusAndNoServerIsNoAnswer) {
+TEST_P(WebSocketSchemeTest, ARefusedUpgradeNamesItsStatusAndNoServerIsNoAnswer) {
   server_.setRefuseUpgrade(true);
   platform::WebSocketRequest req;
-  req.url = server_.baseUrl() + "/realtime/v1/websocket";
+  req.url = schemeUrl("/realtime/v1/websocket");
   auto refused = connector_->connect(req, {});
   ASSERT_FALSE(refused.has_value());
   EXPECT_NE(refused.error().message().find("403"), std::string::npos) << refused.error().message();
   // A 403 is still an answer, so it must not count as unreachable; the stopped server below must.
   EXPECT_FALSE(common::isUnreachable(refused.error()));
 
-  const std::string url = server_.baseUrl() + "/realtime/v1/websocket";
+  // req keeps its URL, so this connect goes to the address that has just answered.
   server_.stop();
-  req.url = url;
   auto none = connector_->connect(req, {});
   ASSERT_FALSE(none.has_value());
   EXPECT_TRUE(common::isUnreachable(none.error())) << none.error().message();
@@ -195,9 +249,12 @@
   // The stop comes after about 100 ms; 30 s leaves room for a slow machine and still rules out the
   // 60 s deadline.
   EXPECT_LT(took, 30s);  // the receive's own deadline is a minute away
-  // An already stopped token ends a connect before it begins.
-  auto refused = connector_->connect({.url = server_.baseUrl() + "/"}, stop.token());
-  EXPECT_FALSE(refused.has_value());
+  // An already stopped token ends a connect before it begins, under either plain scheme.
+  for (const char* scheme : PlainSchemes) {
+    SCOPED_TRACE(scheme);
+    auto refused = connector_->connect({.url = url("/", scheme)}, stop.token());
+    EXPECT_FALSE(refused.has_value());
+  }
 }
 
 #ifndef _WIN32
@@ -209,4 +266,8 @@
 }
 #endif
 
+// The scheme ends each test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Plain, WebSocketSchemeTest, ::testing::ValuesIn(PlainSchemes),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
